Saving the favourite groups loses the comments people write in the "Favorites" section. A remark above a "GROUP" or "FAVORIT" line, or at its end, is gone after the next SaveFavorites, even when that group or reference has not changed. These remarks often explain why a threshold or a mailbox is there, and the console gives no warning before dropping them.

When a group or reference is written again, its comments should come back with it, including after the group's settings have changed. Comments of a group or reference that no longer exists may disappear with it. Lines without comments should be written as they are today.

SaveFavorites rebuilds the section from memory. It calls `section->RemoveAll(false)`, and then the `append` lambda creates a new C_CFG_Parameter for each line, passing the file, the section, a name and a value. The constructor also accepts a blank line count, a comment and an inline comment, but `append` leaves those at their defaults. The old items held the comments, so once RemoveAll has run, nothing is left to restore them from.

The configuration layer already has what I need. An item reports its comments through HasComment, GetComment, HasInlineComment and GetInlineComment, and its empty lines through GetBlankLines. The missing step is in SaveFavorites: it has to copy those texts before the section is emptied and hand each one to the line that replaces the old one. The copies must be real strings, because RemoveAll destroys the items that own the originals.

I considered remembering the comments in LoadFavorites instead, beside the groups. That needs new members in the class, and it would go stale if the section changed between load and save. Reading the comments from the section just before emptying it uses the tree as it stands at that moment, under the lock that SaveFavorites already holds. It also leaves the class interface alone. Updating the old items in place would keep the comments too, but ordering, insertion and removal would then all need handling, which is much more than this calls for.

The real question is how to recognise the old line that a new line replaces. Comparing whole values fails for groups, because a "GROUP" value contains the scan period and thresholds, so changing one number would lose the comment. Position fails as soon as a reference is inserted or removed. I therefore give each line a key that says what it stands for: the group name for a group line, and the group, server and mailbox for a favourite line. The same LineKey function runs on the old line and on the line about to be written, so the two sides cannot drift apart.

The names need normalising inside that key. A _VxItemRef keeps its mailbox name trimmed and upper-cased and its server name trimmed, so a hand-written line may differ from the saved one in case. Building a _VxItemRef from the parsed line applies the same rules. For groups, LoadFavorites copies the stored name back into the record after AddGroup, and group names are matched after trimming, so the key strips spaces and tabs from the group name as well. I expect that to match the trimming AddGroup does for ordinary names.

Take a group "Night" with a comment above its line, whose scan period changes from 180 to 60. At present `append` passes just the name and the new value, so the line is written with no comment. With the key, the old and the new line both give "GNight" although their values differ, and the new parameter receives the comment. Similarly, a favourite line for group "Night", server "srv1" and mailbox "store" is held as "STORE". Both spellings give the same key, so an inline comment on the lower-case line follows it to the upper-case one.

Two lines can share a key, for instance when the same reference was typed twice. The comments are collected in file order, and each set is taken out of the list once it is used. A second written line with the same key then gets the next set rather than a copy of the first. If just one line is written for two commented duplicates, it keeps the first set and the other is dropped, which I accept for a duplicate that no longer exists.

ReadComments passes over lines that have no comment of either kind, so those lines are still created with zero blank lines and no comments, exactly as now. For a commented line I carry the blank line count too, because a comment block pressed against the previous line reads badly. Nested folders, and lines that are neither group nor favourite, are passed over. A "FAVOR" line that cannot be parsed gives an empty key and is skipped. RemoveAll still discards all of these, as it does today.

LoadFavorites decides what a line is by comparing the first five characters of its name with "GROUP" and "FAVOR". The key needs the same decision, so I move both tests into IsGroupLine and IsFavoriteLine and use them in both places. The comparisons themselves stay as they are, so loading accepts the same names as before.

A test should load a section with a comment above a group and an inline comment on a reference, change the group's scan period, save, and find both comments on the right lines after reading the file again. It should also cover a lower-case mailbox name, a removed group whose comment goes with it, and a section without comments whose saved lines stay as they are now. A reference whose server is not registered deserves a case as well, since its line is written back unchanged and its comment should follow by the same key.

@@ -1,4 +1,8 @@
 // The favourite groups in the "Favorites" section of the configuration file.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cfg/C_CFG_File.h"
 #include "cfg/C_CFG_Folder.h"
@@ -20,6 +24,50 @@
   return file.GetSection(kSection, lock);
 }
 
+bool IsGroupLine(std::string_view name) { return name.substr(0, 5) == "GROUP"; }
+bool IsFavoriteLine(std::string_view name) { return name.substr(0, 5) == "FAVOR"; }
+
+// What a line stands for, whatever settings it holds: the same for the line as
+// it was read and as it is written. Empty for a line that names neither a
+// group nor a reference.
+std::string LineKey(std::string_view name, const std::string& value) {
+  if (IsGroupLine(name)) {
+    const std::string group = core::ReadGroupValue(value).name;
+    const size_t first = group.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return "G" + group.substr(first, group.find_last_not_of(" \t") - first + 1);
+  }
+  if (!IsFavoriteLine(name)) return {};
+  const auto line = ReadFavoriteValue(value);
+  if (!line) return {};
+  // The names as a reference holds them: trimmed, the mailbox upper-cased.
+  const _VxItemRef reference(line->itemName, line->serverName);
+  return "F" + FormatFavoriteValue({line->groupName, reference.serverName, reference.mailboxName});
+}
+
+// The comments of one line and the empty lines in front of it.
+struct LineComments {
+  std::string key;
+  std::uint32_t blankLines = 0;
+  std::optional<std::string> comment;
+  std::optional<std::string> inlineComment;
+};
+
+// Copies the comments of the section's group and favourite lines, in file order.
+std::vector<LineComments> ReadComments(const C_CFG_Folder& section) {
+  std::vector<LineComments> comments;
+  for (std::uint32_t i = 0; i < section.GetCount(); ++i) {
+    const C_CFG_Item* item = section.GetAt(i);
+    if (!item || item->IsFolder() || (!item->HasComment() && !item->HasInlineComment())) continue;
+    LineComments line{LineKey(item->GetName(), item->GetValue()), item->GetBlankLines(), {}, {}};
+    if (line.key.empty()) continue;
+    if (item->HasComment()) line.comment = item->GetComment();
+    if (item->HasInlineComment()) line.inlineComment = item->GetInlineComment();
+    comments.push_back(std::move(line));
+  }
+  return comments;
+}
+
 }  // namespace
 
 bool FavoriteGroups::LoadFavorites(C_CFG_File& file) {
@@ -31,13 +79,13 @@
     if (!item || item->IsFolder() || item->GetName().empty() || item->GetValue().empty()) continue;
     const std::string_view name = item->GetName();
     const std::string& value = item->GetValue();
-    if (name.substr(0, 5) == "GROUP") {
+    if (IsGroupLine(name)) {
       core::GroupRecord record = core::ReadGroupValue(value);
       const int index = AddGroup(record.name);
       if (index < 0) continue;
       record.name = groups_[static_cast<size_t>(index)].settings.name;
       groups_[static_cast<size_t>(index)].settings = record;
-    } else if (name.substr(0, 5) == "FAVOR") {
+    } else if (IsFavoriteLine(name)) {
       const auto line = ReadFavoriteValue(value);
       if (!line || line->groupName.empty() || line->serverName.empty() || line->itemName.empty()) continue;
       if (env_.servers->ServerSlot(line->serverName) < 0) {
@@ -63,9 +111,19 @@
     file.UnlockWrite();
     return false;
   }
+  std::vector<LineComments> comments = ReadComments(*section);
   section->RemoveAll(false);
   auto append = [&](std::string_view name, const std::string& value) {
-    new C_CFG_Parameter(&file, section, name, value);  // the section owns it
+    LineComments own;
+    const std::string key = LineKey(name, value);
+    const auto found = std::find_if(comments.begin(), comments.end(),
+                                    [&](const LineComments& candidate) { return candidate.key == key; });
+    if (found != comments.end()) {
+      own = std::move(*found);
+      comments.erase(found);  // another line with this key takes the next ones
+    }
+    // The section owns it.
+    new C_CFG_Parameter(&file, section, name, value, own.blankLines, own.comment, own.inlineComment);
   };
   auto appendKept = [&](const std::string& groupName, size_t position, bool andLater) {
     for (const auto& line : kept_) {
